In a choice field, a typed letter only ever counts as the first letter of a text. With June and July side by side, typing "Jul" stops at June and beeps twice, so the user has to press J again or use the arrows. Letters typed one after another should lead to the text that begins with them all, in capitals or not. The cursor should stand on the last letter typed, and Backspace should undo that letter. When no text begins with the longer run, the letter should work as it does today, including the beep.

The need comes from the default branch of `key`. It hands a typed character to `byLetter` together with `bar_`, and it either beeps or calls `highlight`. `byLetter` looks for the next text after the bar that begins with that one character, wrapping round, with the bar's own text last. Nothing about the letter survives the key press, so the second letter of a word is judged as if it were the first letter of another word.

I take the texts January, June and July, in that order, with the bar on January. Today J moves the bar to June. Then u finds no text beginning with U and beeps, and l beeps as well, so the user has typed "Jul" and is left on June. Pressing J twice would have reached July, but that means counting texts instead of typing the word. The more texts share a first letter, the worse this becomes.

The field therefore has to remember the letters typed so far. I keep them in `typed_` and ask two questions of each new character. If letters are already standing, I first ask whether some text begins with those letters and the new one together. Only if none does do I ask `byLetter`, exactly as today. If that fails too, the key beeps and the earlier letters stay, so a slip in the middle of a word does not throw away what was typed correctly.

With the same three texts, J still goes to June through `byLetter`, and `typed_` holds "J". Next, u makes "Ju". The search starts at the bar itself, June begins with "Ju", and the bar stays there without a beep. Then l makes "Jul"; June no longer fits, July does, and the bar moves to July. Starting at the bar matters here: a search that began after it would jump from June to July on the u, although June is still a right answer.

The order of the two questions is the one real decision. Asking `byLetter` first would leave every present move as it is and would use the longer run only where the field beeps now. That would make the result depend on unrelated texts: with No and Only, typing "No" would land on Only, because O starts a text. Putting the longer run first gives No, which is what the user typed. Today that input does end on Only, so this is a visible difference, and it is the one being asked for.

Pressing the same letter to walk through texts that share it mostly stays as it is. With March and May, the first M goes to one of them. The second M makes "MM", which begins neither, so `byLetter` moves on to the other and the run starts again as "M". The exception is a text that really begins with the doubled letter, such as 11 beside 10 and 12. There, two presses of 1 lead to 11, again because that is what was typed.

The comparison puts both sides through `upper`, in line with `byLetter`, which compares in capitals. `upper` also covers the code page 437 letters that have a capital there, and it leaves every other byte in place, so positions in the text do not shift. I also clip trailing blanks from the text before comparing. Otherwise a text padded with blanks would accept a typed blank after its last letter, and the cursor would wander into the padding. A blank inside a text, as in a name of two words, still counts as a character.

The letters must not outlive the situation they were typed in. If the user types J, moves with Right and then types u, joining them to "Ju" would be surprising. `highlight` is the function that the other moving keys and `start` go through, so I let it forget the letters before it moves the bar. The present body becomes `moveBar`, which the letter code calls directly. That way none of the movement cases in `key` needs its own reset, and a new one that uses `highlight` gets the right behaviour too.

Two more places affect the run without going through `highlight`. `show` finds `bar_` again from the variable, so any typed letters no longer belong to the highlighted text, and it has to forget them. `replaceText` may change the very text that the letters matched, so it forgets them as well once the new text is in place. Its handling of the cells and its call to `draw` stay as they are.

Once letters add up, the user needs to see how far the field has followed. Today `highlight` puts the cursor on the first column of the text. I keep that for no letters and for one letter, and for a longer run I move the cursor right to the last letter typed. After "Jul" it stands on the l of July, two columns in from the start. It cannot run past the text, because the clipped text begins with the whole run and is at least that long.

Backspace does nothing in this switch now: it falls into the default branch, is no character and returns `Outcome::Wait`. With a run of letters it has an obvious meaning. I considered shortening the run and searching again, but a search from the bar would stay on July after "Jul" becomes "Ju", since July fits that too. So I record in `barBefore_` where the bar stood before each letter, and Backspace returns to that place. From July it goes back to June with "Ju" standing and the cursor on the u.

Taking back the first letter returns the bar to the text that was highlighted before typing began, January in the example, and leaves no letters. With no letters standing, Backspace still does nothing. When a letter starts a new run, `forgetTyped` empties both members before the letter is recorded, so `typed_` and `barBefore_` always have the same length. The indexes stay valid because `replaceText` changes a text in its place and does not change how many there are.

None of this touches when the variable is written. `moveBar` only sets the field's text through the format, as `highlight` does today, and the variable still waits for `store`. An empty list needs no new care in the search, since `key` deals with a count of 0 before it reaches the switch, and `moveBar` keeps the branch that puts the cursor on the field. The screen declarations say that the keys each field takes are told in open_screen.h, so its account of this field probably deserves a sentence later; nothing there has to change for this to work.

Tests should pin "Jul" reaching July without a beep, in small letters and in capitals, and the cursor column after each letter. They should also pin Backspace going back step by step to January, and a wrong letter beeping while the run goes on, so that "Jxul" still reaches July. Others worth having are a repeated M moving between March and May, No staying highlighted beside Only, and Right between two letters starting a new run. Last, a text replaced after J is typed should leave the next letter to be judged alone.

@@ -13,6 +13,10 @@
 // The shown text and bar_ follow the highlight, while the variable is written only by store and
 // passStep. arrive picks the text that matches the field, start highlights it and key moves on
 // from there.
+//
+// Letters typed one after another add up: the bar goes to a text that begins with them all, and
+// Backspace takes the last one back. A letter that does not continue the ones before it counts as
+// the first letter of a text. Moving the bar in any other way forgets the letters.
 class ChoiceField : public LineField {
  public:
   // The texts are copied because replaceText changes them. The Choice itself is held by reference
@@ -74,15 +78,11 @@
         return Outcome::Complete;
       case key::Esc:
         return Outcome::Back;
+      case key::Backspace:
+        takeBackLetter(s);
+        return Outcome::Wait;
       default:
-        if (key::isCharacter(k)) {
-          int i = byLetter(texts_, bar_, k);
-          if (i < 0) {
-            beep();
-          } else {
-            highlight(s, i);
-          }
-        }
+        if (key::isCharacter(k) && !typeLetter(s, k)) beep();
         return Outcome::Wait;
     }
   }
@@ -105,6 +105,8 @@
   // The bar is taken from the variable, so a highlight that was not stored is lost when the field
   // is shown again.
   void show(Surface& s) override {
+    // The letters typed belong to the bar as it stood before.
+    forgetTyped();
     // One of the texts is always highlighted: the variable's, else the first.
     bar_ = matching(clip(c_.var.text()));
     LineField::show(s);
@@ -123,6 +125,8 @@
     std::size_t width = std::max(t.text.size(), text.size());
     s.put(t.row, t.col, std::string(width, ' '), c_.textAttr);
     t.text = std::string(text);
+    // The new text need not begin with the letters that led to the old one.
+    forgetTyped();
     draw(s);
     return true;
   }
@@ -144,9 +148,16 @@
     return bar;
   }
 
-  // The highlight moves to text i; the field shows it and the cursor stands
-  // on it (on the field when there are no texts).
+  // The highlight moves to text i by other means than typing: the letters typed before are
+  // forgotten.
   void highlight(Surface& s, int i) {
+    forgetTyped();
+    moveBar(s, i);
+  }
+
+  // The bar moves to text i; the field shows it and the cursor stands on it, at the last letter
+  // typed (on the field when there are no texts).
+  void moveBar(Surface& s, int i) {
     if (texts_.empty()) {
       s.cursorAt(c_.row, c_.col);
       return;
@@ -155,7 +166,52 @@
     // Only the field's text changes here, through the format; the variable waits for store.
     setText(s, formatText(format(), texts_[bar_].text));
     draw(s);
-    s.cursorAt(texts_[bar_].row, texts_[bar_].col);
+    // Without letters, and with one, this is the first column of the text.
+    const int last = typed_.empty() ? 0 : static_cast<int>(typed_.size()) - 1;
+    s.cursorAt(texts_[bar_].row, texts_[bar_].col + last);
+  }
+
+  // The first text from the bar on (wrapping, the bar's own text first) that begins with the
+  // letters, in capitals; -1 when none does. Trailing blanks of a text do not count.
+  int beginningWith(const std::string& letters) const {
+    const int count = static_cast<int>(texts_.size());
+    const std::string wanted = upper(letters);
+    for (int step = 0; step < count; ++step) {
+      const int i = (bar_ + step) % count;
+      if (upper(clip(texts_[i].text)).starts_with(wanted)) return i;
+    }
+    return -1;
+  }
+
+  // A typed letter continues the letters before it when a text begins with them all; otherwise it
+  // is the first letter of a text. False when it is neither: the bar and the letters before it
+  // then stay as they are.
+  bool typeLetter(Surface& s, int k) {
+    const char letter = static_cast<char>(k);
+    int i = typed_.empty() ? -1 : beginningWith(typed_ + letter);
+    if (i < 0) {
+      i = byLetter(texts_, bar_, k);
+      if (i < 0) return false;
+      forgetTyped();
+    }
+    typed_ += letter;
+    barBefore_.push_back(bar_);
+    moveBar(s, i);
+    return true;
+  }
+
+  // Takes the last typed letter back: the bar returns to where it stood before that letter.
+  void takeBackLetter(Surface& s) {
+    if (typed_.empty()) return;
+    const int before = barBefore_.back();
+    typed_.pop_back();
+    barBefore_.pop_back();
+    moveBar(s, before);
+  }
+
+  void forgetTyped() {
+    typed_.clear();
+    barBefore_.clear();
   }
 
   void store(Surface& s) {
@@ -187,6 +243,8 @@
   std::vector<Spot> texts_;              // as they stand now
   std::vector<std::uint8_t> textAttrs_;  // their attributes, fixed when first drawn
   int bar_ = 0;                          // the highlighted text
+  std::string typed_;                    // letters typed one after another, which it begins with
+  std::vector<int> barBefore_;           // for each of them, the text highlighted before it
 };
 
 }  // namespace
